The building lookup reads a floor only when its number is in digits. An address such as 丸の内ビルディング十二階 names its floor clearly, but it gets no floor label and falls to the 地階・階層不明 row, so the caller receives the wrong postal code. Floors up to two figures written in kanji numerals before 階, after the building's name, should lead to the same row as 12階, whether written 十二階 or 一二階. They should also win over a digit floor standing before the name. Basements such as B一階 must still count as below ground, and the surname 二階堂 is no floor.

The floor comes from `floor_pattern`, which is `[^下](\d+)[Ff階]`. `\d` matches decimal digits, and 十 or 二 is not one. An address whose floor is written only as 十二階 therefore matches neither after the building's name nor anywhere else, and `out.floor_label` stays empty. The comment beside that condition says what an empty label means: the 地階・階層不明 row, the one meant for basements and unknown floors. The address states its floor plainly, yet it is treated as if it did not.

Nothing earlier seems to close this gap. I know that `listed_building` is called with the normalised text and with the text whose municipality is completed. The normalisation is documented as converting kanji numerals before 条, 区, 丁目, 線 and 番地, and 階 is not among those words. So 十二階 probably arrives here just as the user wrote it.

Take 東京都千代田区丸の内2-4-1丸の内ビルディング十二階, with 丸の内ビルディング as the building found. Today the basement test fails, `floor_pattern` finds no digit followed by F or 階, and the label is empty. With the new code, `after_name` is 十二階, the captured numerals are 十二, and `kanji_floor_number` sets `tens` to 1 and `number` to 2. The result is 12 and the label is 12階, exactly what the digit form gives.

People write two-figure numbers in two ways, and both have to work. 二十 uses 十 as a multiplier, while 二〇 lists the figures one by one. For 二〇階 the function reads 2, then 2 * 10 + 0, and returns 20 with `tens` still 0. For 二十階 it reads 2, moves it into `tens` at the 十, and returns 20 as well. A bare 十 counts as one ten, so 十階 gives 10階.

Some runs of numerals write no sensible floor, and for those the function returns 0 instead of guessing. A second 十, a 十 after two figures or after 〇, two figures after 十, and more than two figures in a row are all rejected. `kanji_floor_label` then goes on from the end of that match, so a later well-formed floor in the same text can still be read. If there is none, it returns an empty string and the digit search over the whole address gets its turn as before.

The tempting shortcut is to run `fold_town_writing` over the text, because it already turns kanji numbers into digits and this function uses it for names with variant characters. I don't want that here. It would convert numerals throughout the address, and `floor_pattern` is also tried on the whole address, so a town such as 二階町 would become 2階町 and be read as the second floor. `convert_kanji_numerals` takes a word as its argument, but its documentation lists particular words without 階, and I would rather not depend on how it treats another one. A small reader of floor numerals keeps the effect local.

The same 二階町 risk is why kanji floors are searched for only in `after_name`. The digit pattern can afford to look at the whole address, since digits directly before 階 rarely belong to a town name, but numerals directly before 階 sometimes do. Starting strictly after the name has a second benefit: a numeral that ends the building's name can't join the floor number. The digit search needs `last_char` because its pattern requires one character before the digits, whereas the kanji pattern has no such requirement and can begin at the first byte after the name.

After the name there is still one trap, namely the surname 二階堂. A tenant such as 二階堂事務所 written right after the building would otherwise be sent to the second floor. The pattern therefore refuses a 階 that is followed by 堂, and such an address keeps the label it gets today. If a real floor follows later in the text, for example 二階堂事務所三階, the search passes over the surname and finds 三階.

Basements need care, because reading kanji floors could make one of them worse. 地下一階 is safe, as 地下 already matches `basement_pattern`. B一階 does not match it today, since the pattern wants a digit after B, and it ends in the right row only because no floor is read at all. Once 一階 is readable, that address would become 1階 above ground. So `basement_pattern` also has to accept B followed by kanji numerals and 階, with the same exception for 堂. A listed name that itself ends in B is unaffected: the basement test looks only at `after_name`, so タワーB七階 gives 7階 when the listed name is タワーB.

The order of the searches matters for texts that hold both kinds of numbers. Digits from `last_char` onwards still come first, so an address that has a digit floor after the name gets the label it gets now. The kanji floor comes next, ahead of the digit search over the whole address. This changes one further case: with 3F before the building's name and 十二階 after it, the label is now 3階 and becomes 12階. The floor next to the building is the better evidence, so I consider that change intended.

The label has to be built with ASCII digits, because the floor rows are chosen by labels of the form 12階. Returning an `int` from the numeral reader and passing it through `std::to_string` gives that form directly, without leading zeros. A floor number the building has no row for should behave like an unlisted digit floor, since from then on the two labels can't be told apart.

Tests should pin 十二階, 一二階, 二〇階 and 十階 to the same codes as 12階, 12階, 20階 and 10階 in a building that lists those floors. They should also check that 地下一階 and B一階 give the 地階・階層不明 row, and that 二階堂事務所 after a building name is not read as the second floor. One more case should put a digit floor before the name and a kanji floor after it, because that precedence is easy to reverse by accident. Existing digit cases such as サンシャイン60 followed by a floor are worth keeping next to these.

@@ -1,6 +1,9 @@
 // Address → postal code: a building published floor by floor, answered by the
-// row of the floor the address names.
+// row of the floor the address names, in digits or in kanji numerals (12階, 十二階).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavoru_engine/address/address_lookup.h"
 #include "tavoru_engine/address/address_lookup_context.h"
@@ -11,10 +14,53 @@
 
 namespace tavoru::engine {
 
+namespace {
+
+// The number kanji numerals write as a floor: 十二 → 12, 三十 → 30, and figure by figure
+// 一二 → 12, 三〇 → 30. 0 where they write none: more than two figures in a row, or a 十
+// out of place (十十, 〇十, 十一二).
+int kanji_floor_number(std::string_view numerals) {
+  static constexpr std::u32string_view kFigures = U"〇一二三四五六七八九";
+  int tens = 0;
+  int number = 0;   // of the figures since the start, or since 十
+  int figures = 0;  // how many they are
+  for (std::size_t i = 0; i < numerals.size();) {
+    const char32_t c = utf8::next(numerals, i);
+    if (c == U'十') {
+      if (tens != 0 || figures > 1 || (figures == 1 && number == 0)) return 0;
+      tens = figures == 0 ? 1 : number;
+      number = 0;
+      figures = 0;
+      continue;
+    }
+    const std::size_t figure = kFigures.find(c);
+    if (figure == std::u32string_view::npos || ++figures > 2) return 0;
+    number = number * 10 + static_cast<int>(figure);
+  }
+  if (tens != 0 && figures > 1) return 0;
+  return tens * 10 + number;
+}
+
+// The label of the first floor written in kanji numerals in the text after a building's
+// name, as the floor rows write it (十二階 → 12階); empty when there is none.
+std::string kanji_floor_label(std::string_view after_name) {
+  // 二階堂 is a family name (二階堂事務所), no floor.
+  static const Regex pattern("([〇一二三四五六七八九十]+)階(?!堂)");
+  Match m;
+  for (std::size_t at = 0; pattern.search(after_name, &m, at); at = m.end()) {
+    const int number = kanji_floor_number(m.group(1));
+    if (number > 0) return std::to_string(number) + "階";
+  }
+  return {};
+}
+
+}  // namespace
+
 ParsedAddress::ListedBuilding AddressLookup::listed_building(std::string_view address) const {
   static const Regex floor_pattern("[^下](\\d+)[Ff階]");
-  // B1F, B2, B1階, 地下1階, 地階: a floor below ground, published as one row.
-  static const Regex basement_pattern("(?<![A-Za-z])[Bb]\\d|地下|地階");
+  // B1F, B2, B1階, B一階, 地下1階, 地階: a floor below ground, published as one row.
+  static const Regex basement_pattern(
+      "(?<![A-Za-z])[Bb](?:\\d|[〇一二三四五六七八九十]+階(?!堂))|地下|地階");
   // Buildings come grouped by town address, and few addresses hold any of
   // them: only the names at the town addresses the address holds are tested.
   const std::vector<Building>& buildings = index_.buildings();
@@ -78,13 +124,23 @@
   Match m;
   ParsedAddress::ListedBuilding out{building, {}};
   const std::size_t name_at = address.find(name);
+  // Kanji numerals need no character before them: read from here, those that end the name
+  // never join the floor number either.
+  const std::string_view after_name = address.substr(name_at + name.size());
   std::size_t last_char = name_at + name.size();
   while (last_char > name_at && (static_cast<unsigned char>(address[last_char - 1]) & 0xC0) == 0x80) --last_char;
   if (last_char > name_at) --last_char;
   // A basement is read only after the name: a name may end in B (…タワーB 7F).
-  const bool basement = basement_pattern.contains(address.substr(name_at + name.size()));
   // A basement leaves the label empty: the 地階・階層不明 row below.
-  if (!basement && (floor_pattern.search(address.substr(last_char), &m) || floor_pattern.search(address, &m))) {
+  if (basement_pattern.contains(after_name)) return out;
+  if (floor_pattern.search(address.substr(last_char), &m)) {
+    out.floor_label = std::string(m.group(1)) + "階";
+    return out;
+  }
+  // Kanji numerals are read only after the name, since a town's name may hold them before
+  // 階 (二階町); a floor written there goes before digits written ahead of the name.
+  out.floor_label = kanji_floor_label(after_name);
+  if (out.floor_label.empty() && floor_pattern.search(address, &m)) {
     out.floor_label = std::string(m.group(1)) + "階";
   }
   return out;
